The live reader tests claim more than they check. The script's finished flag is never looked at, and a missing recording, mainframe or recorder only shows up as a missing data item. The pre-reduced pairs are read as 16-bit values without checking the array's element type or size. The level check for the factor 100 stream can pass on the value left by the factor 10 request, and that stream's pairs are never read. After the discard, channel A and the sample just past the end go untested. Make these tests prove these points, so a reader fault fails clearly.

RunAndTakeSegment promises to run the script to its end, and it passes `&finished` to `control_->Wait` with 20000 as the first argument. It then checks only the HRESULT. `finished` starts as VARIANT_FALSE and nobody reads it afterwards. If Wait answers S_OK because the time is up, the function goes on to take the segment from a writer that is still writing. Whatever fails next, such as a wrong sample count or a short array, then looks like a fault of the reader.

The walk from the recording to the data item has a similar weakness. Each step is guarded by an `if` on the previous pointer, so a missing mainframe quietly leaves the recorder, the item and the data null. Only `EXPECT_TRUE(data)` speaks up at the end, and it cannot say which step gave nothing. Likewise, `Load` fills `line`, but a script that is refused never reports that value.

The pre-reduced test has a more direct flaw. It asserts that `pairs.vt` has VT_ARRAY and that the array has two dimensions, and then casts `pvData` to `const int16_t*` and reads six values. Neither the element type nor the number of elements is checked. If the reader returned a 2 x 1 array, the loop would read four values past the end. If it returned VT_R8 pairs, the loop would compare fragments of doubles. An undersized result should be a plain test failure, not an out-of-bounds read.

The level checks in the same test share one variable. `level` starts at -1, and the request for 10 sets it. The request for 500 then passes the same variable, and `EXPECT_GE(level, 0)` follows. Suppose the first call stores 0 and the second returns 100 but leaves the level alone. The present check sees the old 0 and passes. With a separate variable that starts at -1, the same fault leaves -1 there and the check fails. I also want the two levels to differ, since factors 10 and 100 are two streams and cannot share one descriptor.

The test's comment says that the streams are listed and read, yet only factor 10 is read. The script asks for `reduce R 10 100` and writes 1000 samples, so the factor 100 stream has full groups too. Reading three pairs from each factor is enough to compare the contents of both streams. For channel 1 the pattern starts at 1000 and rises by one per sample. The first factor 10 pair is therefore (1009, 1000), the first factor 100 pair is (1099, 1000), and the third factor 100 pair is (1299, 1200).

Since two factors now need the same reading, type check, size check and comparison, I put them into one function, ExpectPairs. It asserts `VT_ARRAY | VT_I2`, which is stricter than the present test for the VT_ARRAY bit, and keeps the check on two dimensions. It then compares the product of both bounds with twice the number of pairs. I use the product deliberately: the position of each dimension in `rgsabound` is a detail that this test need not depend on, and the product is all that makes reading `2 * count` values safe. A trace with the factor tells a failure at 10 from one at 100.

The discard test reads only channel 2, although its script gives the recorder channels A and B. The discard applies to the whole recorder, so channel 1 should serve the same numbers, 11 to 100, with its own values. A reader that finds the right samples for one channel and shifts them for the other would go unnoticed today. I therefore make a second reader over the same data item and check it the same way. Sample 11 is 2010 on channel 2 and 1010 on channel 1.

The raw comparison moves into ExpectSamples for the same reason as the pairs. It keeps the checks for S_OK, the VT_I2 array type and the element count, and adds one that the array has a single dimension. It passes `first + count - 1` as the last sample, which is 100 for first 11 and count 90, so channel 2 is read with exactly the arguments used now. The loop counts from zero and gives the pattern `first - 1 + i`, which is index 10 for sample 11, as before.

Only the lower end of the held range is tested for refusal: sample 10 must give E_INVALIDARG. The reader is documented to refuse any first sample outside the held ones, so sample 101 must be refused as well. I pass 101 as the last sample in that call, because a `last` of 100 would leave two possible reasons for the refusal. With 101 there, only the end of the held samples can cause it. The output VARIANT should still be VT_EMPTY after both refusals, so I check it once after the second.

In RunAndTakeSegment I cannot use the ASSERT macros, because the function returns a ComPtr and those macros return void. I add EXPECT_NE on `finished` and return a null pointer when the script has not finished. Both tests already stop at `ASSERT_TRUE(data)`, so nothing is read from a writer that is still running. I considered a longer wait instead, but that would only make the problem rarer and leave the flag unread.

For the walk I add an EXPECT_TRUE after the recording, the mainframe and the recorder are asked for. The `if` guards stay, so a null pointer is still never dereferenced. One missing object produces several failures in a row, but the first names the step that broke. These checks demand nothing new of a passing run, because the data item can only be reached when all three pointers are set.

The result of `Load` is still compared with S_OK, and the failure message now includes `line`. I do not assert a value for `line`, because what a successful load leaves there is not something this test should fix. The comments on RunAndTakeSegment and on the pre-reduced test need to follow: the first should mention the null return, and the second that both factors are read.

The one assumption worth confirming is that Wait sets `finished` to a nonzero value once the script is done. The name says as much, and it is probably how the control works. Comparing against VARIANT_FALSE, not VARIANT_TRUE, keeps the check valid for any nonzero answer. The reader itself does not change. These tests should now fail on the right line when the script overruns, when an array has the wrong shape, or when a level is left unset.

@@ -23,25 +23,64 @@
 
 constexpr auto Pattern = sorv::testing::WriterPattern;
 
+// Samples first .. first + count - 1 (from 1) of the channel, read at full
+// rate, are the writer's pattern. The array's type, rank and length are
+// checked before its values are read.
+void ExpectSamples(DataReaderBase* reader, int channel, int64_t first, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  ATL::Variant held;
+  ASSERT_EQ(reader->ReadData(DataSourceResultType_Original, first, count, 1, first + count - 1, nullptr, &held), S_OK);
+  ASSERT_EQ(held.vt, VT_ARRAY | VT_I2);
+  ASSERT_EQ(held.parray->cDims, 1);
+  ASSERT_EQ(held.parray->rgsabound[0].cElements, static_cast<ULONG>(count));
+  const auto* samples = static_cast<const int16_t*>(held.parray->pvData);
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], Pattern(channel, first - 1 + i)) << first + i;
+}
+
+// The first `count` pairs read at a stored factor are the (maximum, minimum)
+// of the writer's pattern, which must rise throughout the groups read.
+void ExpectPairs(DataReaderBase* reader, int channel, int32_t factor, int32_t count, int64_t last) {
+  SCOPED_TRACE(::testing::Message() << "factor " << factor);
+  ATL::Variant pairs;
+  ASSERT_EQ(reader->ReadData(DataSourceResultType_Original, 1, count, factor, last, nullptr, &pairs), S_OK);
+  ASSERT_EQ(pairs.vt, VT_ARRAY | VT_I2);
+  ASSERT_EQ(pairs.parray->cDims, 2);
+  const auto* bounds = pairs.parray->rgsabound;
+  ASSERT_EQ(bounds[0].cElements * bounds[1].cElements, static_cast<ULONG>(2 * count));
+  const auto* values = static_cast<const int16_t*>(pairs.parray->pvData);
+  for (int32_t g = 0; g < count; ++g) {
+    EXPECT_EQ(values[2 * g], Pattern(channel, factor * g + factor - 1)) << g;
+    EXPECT_EQ(values[2 * g + 1], Pattern(channel, factor * g)) << g;
+  }
+}
+
 class LiveStandIn : public sorv::testing::WriterStandInTest {
  protected:
 
   // Runs the script to its end; the first segment of recorder 1 of
-  // mainframe 1 as the writer's data item.
+  // mainframe 1 as the writer's data item. Null, and a test failure, when the
+  // script does not finish or a step on the way to the item gives nothing.
   ComPtr<IRWData> RunAndTakeSegment(const char16_t* script) {
     LONG line = -1;
-    EXPECT_EQ(S_OK, control_->Load(Bstr(script), &line));
+    EXPECT_EQ(S_OK, control_->Load(Bstr(script), &line)) << "script line " << line;
     ComPtr<IUnknown> object;
     EXPECT_EQ(S_OK, control_->Begin(Bstr(::platform::ToUtf16(dir_.File("live.szrf"))), &object));
     EXPECT_EQ(S_OK, control_->Run());
     VARIANT_BOOL finished = VARIANT_FALSE;
     EXPECT_EQ(S_OK, control_->Wait(20000, &finished));
+    // A writer that still writes would make every later check a matter of
+    // timing.
+    EXPECT_NE(VARIANT_FALSE, finished) << "the script has not finished";
+    if (finished == VARIANT_FALSE) return nullptr;
     ComPtr<IRWRecording> recording;
     if (object) object.QueryInterface(&recording);
+    EXPECT_TRUE(recording);
     ComPtr<IRWMainframe> mainframe;
     if (recording) recording->GetMainframe(1, &mainframe);
+    EXPECT_TRUE(mainframe);
     ComPtr<IRWRecorder> recorder;
     if (mainframe) mainframe->GetRecorder(1, &recorder);
+    EXPECT_TRUE(recorder);
     ComPtr<IUnknown> item;
     if (recorder) recorder->GetSegment(1, &item);
     ComPtr<IRWData> data;
@@ -77,12 +116,16 @@
 
   ATL::Variant none;
   EXPECT_EQ(reader->ReadData(DataSourceResultType_Original, 10, 1, 1, 100, nullptr, &none), E_INVALIDARG);
-  ATL::Variant held;
-  ASSERT_EQ(reader->ReadData(DataSourceResultType_Original, 11, 90, 1, 100, nullptr, &held), S_OK);
-  ASSERT_EQ(held.vt, VT_ARRAY | VT_I2);
-  ASSERT_EQ(held.parray->rgsabound[0].cElements, 90u);
-  const auto* samples = static_cast<const int16_t*>(held.parray->pvData);
-  for (int64_t s = 11; s <= 100; ++s) ASSERT_EQ(samples[s - 11], Pattern(2, s - 1)) << s;
+  // `last` lets sample 101 through, so only the end of the held samples can
+  // refuse it.
+  EXPECT_EQ(reader->ReadData(DataSourceResultType_Original, 101, 1, 1, 101, nullptr, &none), E_INVALIDARG);
+  EXPECT_EQ(none.vt, VT_EMPTY);
+
+  // The discard holds for both channels of the recorder.
+  ExpectSamples(reader.get(), 2, 11, 90);
+  CRefCountedPtr<DataReaderBase> other;
+  ASSERT_EQ(SZRFRWDataReader::Create(data.Get(), 1, 0.0, false, &other), S_OK);
+  ExpectSamples(other.get(), 1, 11, 90);
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
 namespace {
 
 // The writer's pre-reduced streams are listed and read as (maximum, minimum)
-// pairs, equal to the groups of the samples written.
+// pairs at both factors, each from a level of its own, equal to the groups of
+// the samples written.
 TEST_F(LiveStandIn, WritersPreReducedStreamsAreListed) {
   ComPtr<IRWData> data = RunAndTakeSegment(
       u"mainframe MF\n"
@@ -106,18 +150,15 @@
   int32_t level = -1;
   EXPECT_EQ(reader->GetStoredReduction(10, &level), 10);
   EXPECT_GE(level, 0);
-  EXPECT_EQ(reader->GetStoredReduction(500, &level), 100);
-  EXPECT_GE(level, 0);
+  // A variable of its own: the level found above would hide one that this
+  // request leaves unset.
+  int32_t coarser = -1;
+  EXPECT_EQ(reader->GetStoredReduction(500, &coarser), 100);
+  EXPECT_GE(coarser, 0);
+  EXPECT_NE(coarser, level);
 
-  ATL::Variant pairs;
-  ASSERT_EQ(reader->ReadData(DataSourceResultType_Original, 1, 3, 10, 1000, nullptr, &pairs), S_OK);
-  ASSERT_TRUE(pairs.vt & VT_ARRAY);
-  ASSERT_EQ(pairs.parray->cDims, 2);
-  const auto* values = static_cast<const int16_t*>(pairs.parray->pvData);
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(values[2 * g], Pattern(1, 10 * g + 9)) << g;
-    EXPECT_EQ(values[2 * g + 1], Pattern(1, 10 * g)) << g;
-  }
+  ExpectPairs(reader.get(), 1, 10, 3, 1000);
+  ExpectPairs(reader.get(), 1, 100, 3, 1000);
 }
 
 }  // namespace
